TestDesktop accepts scripted answers that no user could give. A test can answer Yes to a message box that has just an Ok button, pick the third filter of a file dialog that offers one, or return an empty path or a font without a name or size. Nothing points this out, so the test goes on to exercise a situation that cannot arise in the program. Such answers should show up in `unexpected`, with the question they belong to and what is wrong with them. The program under test should still receive the scripted answer, and deliberate cancels should stay unnoted.

TestDesktop stands in for the user, so a test is worth only as much as its scripted answers are realistic. At present an answer is taken from the front of its queue and returned without being compared with the question. The code that pops a dialog answer is followed directly by `return answer`, and in `messageBox` the popped `MessageAnswer` likewise goes straight back to the program.

The cause is that the queues carry only answers, while the limits on those answers lie in the question. The set of `MessageButtons` decides which `MessageAnswer` values are possible. The `filter` of a `FileDialogRequest` decides which `filterIndex` values are possible. Both are at hand when the answer is taken, which makes that the natural moment to compare them.

Take a message box with the text "Saved." and `MessageButtons::Ok`, for which the test has scripted `MessageAnswer::Yes`. Today the call records the message, pops Yes and returns it, and `unexpected` gains no entry. With the check, the call still returns Yes, but `unexpected` gains "Saved.: no button for the scripted answer". If the test scripts Ok instead, the result is Ok and no entry appears, both before and after.

For a file dialog, take the title "Open", the filter "Task basket file (*.tbf)|*.tbf" and a scripted choice with a path and `filterIndex` 3. Today that choice comes back with no remark. The filter contains one bar, so it has (1 + 1) / 2 = 1 pair of text and pattern, and index 3 is out of range. The new entry reads "Open: filter 3 of 1". Two pairs contain three bars, which gives 2, so indexes 1 and 2 pass there.

I record the finding in `unexpected` because that list is already where a test learns that a dialog question met no script. A test that checks that the list is empty then gets this check for free. Calling `fail` from within the dialog would be worse: the `TrappedError` would pass through the program's own error handling and could end up as an error report, which hides the mistake in the script behind a different symptom.

I also keep returning the scripted answer unchanged. Replacing an impossible answer with a cancel or with the refusal would alter what the program does in that test, and the author would then have two surprises to untangle. The one difference a caller can notice is the extra entry. A test that scripts an impossible answer and also compares `unexpected` will see it, and that is the purpose; whether such a test exists still has to be checked.

For the dialogs, I put the check in a wrapper, `nextChecked`, around `next`, rather than in `next` itself. The wrapper looks at the answer only when there is one. A scripted `nullopt` is a deliberate cancel and must stay unnoted, and a question without a script is noted by `next` as it is today, so it must not get a second entry. Testing the returned optional once covers both cases. The wrapper takes the specific check as a callable, because a file choice needs the request while a folder or a font can be judged alone.

Open and save dialogs take their choices from the same queue and are asked with the same request type, so they share one helper, `nextFile`. An empty path is reported first, since a dialog that was cancelled returns nothing rather than an empty path. The filter index is checked only when the path is present, so one choice yields at most one entry.

An empty filter needs care. `FileDialogChoice` has a default `filterIndex` of 1, and a request without a filter counts as zero pairs by the formula. Comparing 1 with 0 would flag a perfectly ordinary choice, so the range applies only when there is at least one filter. With an empty filter, the index has no meaning and passes.

A folder answer has only its path to judge, so an empty string is the flaw. A font needs a name and a size above 0 points; `FontChoice` starts with a size of 0, so a test that sets just the name gets "font: size 0" in the list. I leave colours alone, because the interface describes them as 32-bit values, and I see no value in that range that I could safely call impossible.

For message boxes, `offers` has to agree with `refusal`, which returns Ok for a lone Ok, No for Yes/No and Cancel otherwise. Cancel is therefore accepted for every set except those two, Ok for the two sets with an Ok button, Yes and No for the two sets with those buttons, and Save and Discard for `SaveDiscardCancel`. The entry starts with the message text rather than the title, because the title of all message boxes is the application's name and would not tell one question from another. The refusal given when `answers` is empty stays unnoted.

A test should pin down one impossible answer of each sort, checking both the returned value and the exact entry. It should also confirm that a possible answer, a scripted cancel and a file choice for an empty filter leave `unexpected` empty. The boundaries of the filter index deserve their own cases: with two filters, 0 and 3 are noted, while 1 and 2 are not.

@@ -23,6 +23,51 @@
     return answer;
 }
 
+/// Like next, and notes an answer that the real dialog could not have given. `flawOf` says what is
+/// wrong with an answer, or returns an empty text. The answer is passed on either way.
+template <class Answer, class FlawOf>
+std::optional<Answer> nextChecked(std::deque<std::optional<Answer>>& script,
+                                  QStringList& unexpected, const QString& what, FlawOf flawOf) {
+    const std::optional<Answer> answer = next(script, unexpected, what);
+    if (answer) {
+        const QString flaw = flawOf(*answer);
+        if (!flaw.isEmpty())
+            unexpected << what + QStringLiteral(": ") + flaw;
+    }
+    return answer;
+}
+
+QString fileFlaw(const FileDialogRequest& request, const FileDialogChoice& choice) {
+    if (choice.path.isEmpty())
+        return QStringLiteral("no path");
+    // Each filter is a text and a pattern, so n filters have 2n - 1 bars; without any filter the
+    // index means nothing.
+    const auto filters = (request.filter.count(QLatin1Char('|')) + 1) / 2;
+    if (filters > 0 && (choice.filterIndex < 1 || choice.filterIndex > filters))
+        return QStringLiteral("filter %1 of %2").arg(choice.filterIndex).arg(filters);
+    return {};
+}
+
+std::optional<FileDialogChoice> nextFile(std::deque<std::optional<FileDialogChoice>>& script,
+                                         QStringList& unexpected,
+                                         const FileDialogRequest& request) {
+    return nextChecked(
+        script, unexpected, request.title,
+        [&request](const FileDialogChoice& choice) { return fileFlaw(request, choice); });
+}
+
+QString folderFlaw(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("no path") : QString();
+}
+
+QString fontFlaw(const FontChoice& font) {
+    if (font.name.isEmpty())
+        return QStringLiteral("no name");
+    if (!(font.size > 0))
+        return QStringLiteral("size %1").arg(font.size);
+    return {};
+}
+
 // The refusal for each set of buttons: Ok for a lone Ok, No for Yes/No, and Cancel for any other
 // set.
 MessageAnswer refusal(MessageButtons buttons) {
@@ -31,10 +76,28 @@
                                               : MessageAnswer::Cancel;
 }
 
+// Whether a message box with these buttons can end with this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+    case MessageAnswer::Cancel:
+        return buttons != MessageButtons::Ok && buttons != MessageButtons::YesNo;
+    case MessageAnswer::Yes:
+    case MessageAnswer::No:
+        return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    case MessageAnswer::Save:
+    case MessageAnswer::Discard:
+        return buttons == MessageButtons::SaveDiscardCancel;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every message is recorded before it is answered; unlike a dialog, an unscripted message box is
-// not noted in unexpected but gets the refusal its buttons offer.
+// not noted in unexpected but gets the refusal its buttons offer. A scripted answer for which the
+// box has no button is noted there, and still returned.
 MessageAnswer TestDesktop::messageBox(const QString& text, MessageIcon icon, MessageButtons buttons,
                                       const QString& title) {
     messages.push_back({text, icon, buttons, title});
@@ -42,6 +105,8 @@
         return refusal(buttons);
     const MessageAnswer answer = answers.front();
     answers.pop_front();
+    if (!offers(buttons, answer))
+        unexpected << text + QStringLiteral(": no button for the scripted answer");
     return answer;
 }
 
@@ -49,16 +114,16 @@
 // are used in the order of the calls, whichever kind comes.
 std::optional<FileDialogChoice> TestDesktop::openFileDialog(const FileDialogRequest& request) {
     fileDialogs.push_back(request);
-    return next(fileChoices, unexpected, request.title);
+    return nextFile(fileChoices, unexpected, request);
 }
 
 std::optional<FileDialogChoice> TestDesktop::saveFileDialog(const FileDialogRequest& request) {
     fileDialogs.push_back(request);
-    return next(fileChoices, unexpected, request.title);
+    return nextFile(fileChoices, unexpected, request);
 }
 
 std::optional<QString> TestDesktop::folderDialog(const QString& startFolder) {
-    return next(folderChoices, unexpected, startFolder);
+    return nextChecked(folderChoices, unexpected, startFolder, folderFlaw);
 }
 
 // The initial colour is ignored; the answer comes only from colorChoices.
@@ -67,7 +132,7 @@
 }
 
 std::optional<FontChoice> TestDesktop::fontDialog(const FontChoice&) {
-    return next(fontChoices, unexpected, QStringLiteral("font"));
+    return nextChecked(fontChoices, unexpected, QStringLiteral("font"), fontFlaw);
 }
 
 void TestDesktop::yield() {
